The test that compares the momentum density with the photoemission map looks only at voxels with kz > 0. An error confined to the voxels with kz < 0 would pass unnoticed, although the map can be oriented to show that side too. The voxels with kz < 0 should be held to the map with the same tolerance, and a failure should show which half disagrees.

The triple loop starts at iz = n / 2 + 1, so with n = 15 it visits layers 8 to 14, where kz is positive. For each voxel there it compares the density with the map at orientation angles 0. The density call fills the whole volume, but layers 0 to 6, which hold the voxels with kz < 0, are never read. That is 1575 of the 3375 values. If those layers came out as zeros, worst and largest would be unchanged and both expectations would still hold.

The map shows only the hemisphere above the surface, so moving the loop's lower bound would not help: at angles 0 there is no pixel for a negative kz. The orientation angles offer the way in. momentum_map turns the lab momentum into the molecule's frame by Rz(orient_alpha) Rx(orient_beta) Rz(orient_gamma), so orient_beta = 180 with the other two at 0 takes (kx, ky, kz) to (kx, -ky, -kz). A half turn is its own inverse, so the result does not depend on the sense of rotation. The grid runs from -2.1 in 14 steps of 0.3 per index, up to 2.1, so the negative of a coordinate at index i sits at index n - 1 - i, up to rounding. The turned pixel therefore lands on a voxel, and no interpolation between voxels is needed.

I could instead compare the voxel at -k with the pixel I already have, because a real orbital has equal |psi|^2 at k and -k. That would save a map call, but it would rest on the inversion symmetry rather than on the map's own view of that side, and it would leave orient_beta unused here. I prefer the second map. It doubles the map calls from 1575 to 3150 on a 15 by 15 grid, which should be an acceptable cost for a test.

Take ix = 5, iy = 2, iz = 8, which is k = (-0.6, -1.5, 0.3) up to rounding. Today the test compares volume[1835] with map[77] and moves on. With the second comparison it also computes the map at orient_beta = 180 and compares its element 77 with volume[1535], the voxel at ix = 5, iy = 12, iz = 6, or (-0.6, 1.5, -0.3). The kinetic energy is the same because flipping signs leaves |k| alone. If the lower layers were zeros, worst_below would equal largest_below, and the ratio of 1 would fail the 1e-4 bound.

I keep separate maxima for the two halves, so the existing check keeps its own numerator and denominator, and a failing expectation names the half at fault. The same 1e-4 bound suits both: the table is a function of |k| alone, so its interpolation error should be the same on either side, and the half turn adds only float32 rounding. The pixel of the first map is copied to a local before the second call overwrites map, so one buffer is enough. The layer iz = 7 at kz = 0 stays out of both comparisons, because there the pixel sits on the rim of the disc and rounding may decide whether it is inside.

@@ -1,7 +1,9 @@
 // The momentum density and the photoemission map are two views of the same
 // |psi(k)|^2: on the sphere |k| = sqrt(2E) a voxel's density and the map's
-// intensity at the same momentum (orientation angles 0) differ only by the
-// interpolation of the density's radial table and by rounding.
+// intensity at the same momentum in the molecule's frame differ only by the
+// interpolation of the density's radial table and by rounding.  Orientation
+// angles 0 give the map the voxels with kz > 0; a half turn about kx
+// (orient_beta = 180) gives it those with kz < 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,8 @@
     std::mt19937 rng(17);
     const kernels_test::Molecule m = kernels_test::random_molecule(rng, 3, 3, 4, 1.2f);
     const std::vector<float> mo = kernels_test::random_orbital(rng, m);
-    // One grid for both: map row i and column j are the voxel's kx and ky.
+    // One grid for both: map row i and column j are the voxel's kx and ky.  It is
+    // symmetric about k = 0: index n - 1 - i holds the negative of index i.
     const int32_t n = 15;
     const float k_min = -2.1f, k_step = 0.3f;
     std::vector<float> volume(size_t(n) * n * n), map(size_t(n) * n);
@@ -24,7 +27,8 @@
                      k_min, k_step, m.atom_y.data(), m.atom_z.data(), m.shell_l.data(),
                      m.shell_n_prim.data(), m.prim_exponent.data(), m.prim_coeff.data(), mo.data(),
                      volume.data());
-    double worst = 0.0, largest = 0.0;
+    double worst = 0.0, largest = 0.0;              // voxels with kz > 0
+    double worst_below = 0.0, largest_below = 0.0;  // voxels with kz < 0
     for (int iz = n / 2 + 1; iz < n; ++iz)  // kz > 0: the map's upper hemisphere
         for (int iy = 0; iy < n; ++iy)
             for (int ix = 0; ix < n; ++ix) {
@@ -37,8 +41,20 @@
                 const float voxel = volume[(size_t(iz) * n + iy) * n + ix], pixel = map[size_t(ix) * n + iy];
                 worst = std::max(worst, std::fabs(double(voxel) - pixel));
                 largest = std::max(largest, double(pixel));
+                // Turned over about kx, the same pixel shows the voxel at (kx, -ky, -kz).
+                momentum_map(n, m.n_atoms(), m.shells_per_atom.data(), m.atom_x.data(), m.atom_y.data(),
+                             m.atom_z.data(), e_kin, k_min, k_step, 0.0f, 180.0f, 0.0f, m.shell_l.data(),
+                             m.shell_n_prim.data(), m.prim_exponent.data(), m.prim_coeff.data(),
+                             mo.data(), map.data());
+                const float voxel_below = volume[(size_t(n - 1 - iz) * n + (n - 1 - iy)) * n + ix];
+                const float pixel_below = map[size_t(ix) * n + iy];
+                worst_below = std::max(worst_below, std::fabs(double(voxel_below) - pixel_below));
+                largest_below = std::max(largest_below, double(pixel_below));
             }
-    std::printf("largest density-map difference: %.3g of the largest intensity\n", worst / largest);
+    std::printf("largest density-map difference: %.3g of the largest intensity for kz > 0, %.3g for kz < 0\n",
+                worst / largest, worst_below / largest_below);
     EXPECT_GT(largest, 0.0);
     EXPECT_LT(worst / largest, 1e-4);
+    EXPECT_GT(largest_below, 0.0);
+    EXPECT_LT(worst_below / largest_below, 1e-4);
 }
